The list parser and the version decision treat the final and beta channels alike, but the tests hold the beta to far less. Refused MD5 words are tried on the final release's line only. The decision table has one row for a beta with an unusable location, and an offered build's path goes unchecked. A mistake in the beta branch, or a mix-up between the channels, could pass. We want installer lines, MD5 refusals and unusable locations checked for both channels. List text should also be followed through to the decision. No existing check may be weakened.

The server list describes two channels with parallel keywords, and about_reading holds one about_location for each of them: beta and final_release. The parser and the decision therefore each have two places where the same rule has to hold. A test that exercises only one of those places says nothing about the other. That is the gap I want to close.

The MD5 test shows it most clearly. It loops over four refused words and writes a valid FINAL_INSTALLER_LIN_MD5 line followed by a broken one. It then expects final_release.md5 to be empty. The beta keyword does not occur in that body, so the beta's MD5 could follow a different rule there without the loop noticing.

Take the word of thirty-one digits, 0123456789abcdef0123456789abcde. Under the present lines the body has two lines, both for the final release, and the only result looked at is final_release.md5, which is "". If the parser kept an earlier valid beta MD5 after a broken later line, this iteration would still pass. With the new lines the same word is tried twice. In the BETA round, the body first gives both channels md5_a and then a broken BETA_INSTALLER_LIN_MD5 line. The beta's md5 must come out as "", while the final release's must still be md5_a.

That second expectation matters as much as the first. A parser that cleared both locations would satisfy a check that looks at one field in a reading with only one channel in it. Giving both channels a valid MD5 before breaking one makes such a mix-up visible in either direction. Each of the four words now runs for two channels, which makes eight readings, and the trace names both the channel and the word.

To run a rule once per channel I need a way to name the channel's fields. I describe each channel in a small table: the word its keywords begin with, a pointer to its own member of about_reading, a pointer to the other channel's member, the version lines that make its build the newer one, and the is_beta value expected for it. Pointers to members fit here because both locations are plain about_location members of one struct. The production header needs no change.

The alternative is to copy the MD5 test and replace FINAL with BETA throughout. That would be simple to read at first, but the two copies could drift apart, which is how this kind of imbalance arises. A loop over the table gives a later rule both channels without extra work. I keep the decision table as explicit rows, though, because each row there carries its own name and expected message, and a generated row would be harder to read.

The server and path of an installer line deserve the same treatment, so I add a test for them. For each channel it writes two complete installer lines, then a line whose keyword has an extra S, then lower-case forms of both keywords. The expected location is two.example with /two.zip and no MD5, because the later valid line wins and the remaining lines carry no keyword. The other channel's location must be completely empty.

I deliberately leave one case out of that test: a complete installer line followed by one that has a server but no path. Whether the old path is cleared is probably settled by the later-line rule, but the header does not say so for the path in so many words. I would rather not fix behaviour in a test on a guess. Both valid lines in my body are complete, so the expectation rests only on the order of the lines.

In the decision table, the final release has rows for a missing MD5, a server with a slash and a path without one. The beta has a single row, where the location is absent altogether. I add four beta rows: no path, no MD5, a server with a slash and a path without a leading slash. The header says that a newer build is offered only when its line gave a server, a path and an MD5, and it makes no exception for the beta. The slash rules are already applied to the final release, and I expect the decision to share them between channels.

Take the new row for a beta without a path: final version 90018, beta version 90020, a server and a valid MD5, but an empty path. This program's own version is 90019, so the beta is the newer build. The present table does not contain this input, so an offer with an empty path would go unnoticed. The new row expects ins_showing_message, is_beta equal to 1 and the new_beta text, the same result as for a beta that has no location at all.

The offer itself is also checked only in part. When a row expects ins_awaiting_click, the loop compares offered.server and offered.md5 but not offered.path. A decision that dropped the path would pass, although the download depends on it. I replace the two comparisons with one helper that compares server, path and md5 against full. Both previous comparisons survive inside it, since full has dl.example as its server and md5_a as its MD5.

The rows also give the decision its versions and locations directly, so they do not show that what the parser produces is what the decision accepts. The last test joins the two steps. For each channel it parses the version lines, the installer line and the MD5 line, and passes the result to ABOUT_decide. It expects an offer with the full location, the right is_beta value and no message. For the beta, the version lines also set the final version to 90018, because a final version of -1 would mean that the list was never read.

The same test then makes a second reading that holds only the installer line and starts from the versions the first one kept. The header states that versions stay from one reading to the next while locations start empty. So the build still counts as newer, but its MD5 is gone, and the decision must be ins_showing_message with a message. The channel must stay the same. This guards against an offer that combines one reading's location with an MD5 from an earlier reading.

Nothing here needs a new include, since the helper uses only about_location and the existing test macros. The helper reports failures inside itself, so I rely on the surrounding SCOPED_TRACE to tell which channel or row failed, and each caller has one in place. Because only tests change, the program behaves as before. If one of the beta cases did fail, that would point to a real difference between the channels and should be examined there, not accommodated in the test.

@@ -24,6 +24,28 @@
     about_versions kept;
     about_reading found;
 };
+
+// The two channels of the list follow the same rules, so a test of such a rule runs once for each.
+struct list_channel {
+    const char* word;                     // its keywords begin with this word
+    about_location about_reading::*where; // its own location in a reading
+    about_location about_reading::*other; // the other channel's location
+    const char* newer;                    // version lines that make its build the newer one
+    int is_beta;
+};
+
+const list_channel list_channels[] = {
+    {"FINAL", &about_reading::final_release, &about_reading::beta, "FINAL_VERSION 90100\n", 0},
+    {"BETA", &about_reading::beta, &about_reading::final_release, "FINAL_VERSION 90018\nBETA_VERSION 90020\n", 1},
+};
+
+// Compares a location in whole; the caller's trace tells which case it belongs to.
+void expect_location(const about_location& got, const about_location& want)
+{
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.md5, want.md5);
+}
 
 // The body is passed as a byte range, so it may hold NUL characters; before seeds kept so a test
 // can see which fields a reading leaves alone.
@@ -120,10 +142,32 @@
 {
     const char* const refused[] = {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
                                    "0123456789abcdef0123456789abcdeg", ""};
-    for (const char* word : refused) {
-        SCOPED_TRACE(word);
-        const parsed p = parse(std::string("FINAL_INSTALLER_LIN_MD5 ") + md5_a + "\nFINAL_INSTALLER_LIN_MD5 " + word);
-        EXPECT_EQ(p.found.final_release.md5, ""); // the later, broken line wins: no MD5
+    // Both channels start with a valid MD5, so clearing the wrong one shows as well.
+    const std::string both = std::string("FINAL_INSTALLER_LIN_MD5 ") + md5_a + "\nBETA_INSTALLER_LIN_MD5 " + md5_a + "\n";
+    for (const list_channel& c : list_channels) {
+        for (const char* word : refused) {
+            SCOPED_TRACE(std::string(c.word) + " " + word);
+            const parsed p = parse(both + c.word + "_INSTALLER_LIN_MD5 " + word);
+            EXPECT_EQ((p.found.*c.where).md5, ""); // the later, broken line wins: no MD5
+            EXPECT_EQ((p.found.*c.other).md5, md5_a);
+        }
+    }
+}
+
+// The later of two installer lines wins, a longer or lower-case word is no keyword, and nothing of
+// one channel's lines reaches the other channel.
+TEST(AboutList, AnInstallerLineFillsItsOwnChannelOnly)
+{
+    for (const list_channel& c : list_channels) {
+        SCOPED_TRACE(c.word);
+        const std::string keyword = std::string(c.word) + "_INSTALLER_LIN";
+        const parsed p = parse(keyword + " one.example /one.zip\n" +
+                               keyword + " two.example /two.zip\n" +
+                               keyword + "S three.example /three.zip\n" +
+                               "final_installer_lin four.example /four.zip\n"
+                               "beta_installer_lin four.example /four.zip\n");
+        expect_location(p.found.*c.where, about_location{"two.example", "/two.zip", ""});
+        expect_location(p.found.*c.other, about_location());
     }
 }
 
@@ -214,6 +258,10 @@
         {"server with slash", 90100, -1, location("dl.example/", "/i.zip", md5_a), {}, ins_showing_message, 0, new_final},
         {"path without slash", 90100, -1, location("dl.example", "i.zip", md5_a), {}, ins_showing_message, 0, new_final},
         {"beta without line", 90018, 90020, full, {}, ins_showing_message, 1, new_beta},
+        {"beta without path", 90018, 90020, full, location("dl.example", "", md5_a), ins_showing_message, 1, new_beta},
+        {"beta without md5", 90018, 90020, full, location("dl.example", "/i.zip", ""), ins_showing_message, 1, new_beta},
+        {"beta server with slash", 90018, 90020, full, location("dl.example/", "/i.zip", md5_a), ins_showing_message, 1, new_beta},
+        {"beta path without slash", 90018, 90020, full, location("dl.example", "i.zip", md5_a), ins_showing_message, 1, new_beta},
     };
     for (const decision_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +276,34 @@
         EXPECT_EQ(d.message, c.message);
         // Only an offer carries a location, so only those rows check it.
         if (c.state == ins_awaiting_click) {
-            EXPECT_EQ(d.offered.server, "dl.example");
-            EXPECT_EQ(d.offered.md5, md5_a);
+            expect_location(d.offered, full);
         }
     }
 }
 
+// The list's text taken through both steps, for each channel. The versions last from one reading to
+// the next and the locations do not, so a second reading without the MD5 line ends the offer.
+TEST(AboutDecision, FollowsFromTheLinesOfEitherChannel)
+{
+    for (const list_channel& c : list_channels) {
+        SCOPED_TRACE(c.word);
+        const std::string keyword = std::string(c.word) + "_INSTALLER_LIN";
+        const std::string where_line = keyword + " dl.example /path/inst.zip\n";
+        const std::string md5_line = keyword + "_MD5 " + md5_a + "\n";
+
+        const parsed first = parse(c.newer + where_line + md5_line);
+        const about_decision offer = ABOUT_decide(first.kept, first.found);
+        EXPECT_EQ(offer.ins_state, ins_awaiting_click);
+        EXPECT_EQ(offer.is_beta, c.is_beta);
+        EXPECT_FALSE(offer.has_message);
+        expect_location(offer.offered, location("dl.example", "/path/inst.zip", md5_a));
+
+        const parsed second = parse(where_line, first.kept);
+        const about_decision visit = ABOUT_decide(second.kept, second.found);
+        EXPECT_EQ(visit.ins_state, ins_showing_message);
+        EXPECT_EQ(visit.is_beta, c.is_beta);
+        EXPECT_TRUE(visit.has_message);
+    }
+}
+
 } // namespace
